A server's response header is only partly understood today. When it is longer than 1024 bytes, the rest of it ends up in the caller's buffer as body data. `Location` and `Content-Length` are missed in some letter cases, `Content-Location` can pass for `Location`, and a length written directly after the colon loses its first digit. A redirect to a path on the same server has no host to go to.

Please have headers up to 64 KiB read completely and longer ones fail with an error. Both fields should be recognised as HTTP defines them, and redirects starting with a slash followed.

The trouble starts in `_http_read_header`. Its loop runs while `lineEnds < 2 && count < kHeaderCapacity`, and `kHeaderCapacity` is 1024, so there are two ways out of it. One is the blank line that ends the header, the other is a full array. The function treats both alike: it cuts the text three characters before the end and returns `count`. `Request` only tests for a negative result, so it cannot tell a complete header from a truncated one.

Take a header of 1500 bytes, including its blank line, followed by a body of 5 bytes. The present loop stops at `count` 1024 and terminates the text at index 1021. The other 476 header bytes are still in the socket, and `ReadBody` takes them as the start of the body. With a large enough buffer the caller gets 481 bytes instead of 5 and no error. The check `stored < expected` does not help, because too many bytes arrived, not too few.

The second weakness is how fields are found. `std::strstr(header, "Location:")` accepts a match anywhere in the text, so a `Content-Location:` line that comes first supplies the redirect target. The same search misses `location:` in lower case, although HTTP field names are case-insensitive, and the request then fails with `kErrNoLocation`. `Content-Length` is tried in exactly two spellings, and any other is treated as if the server had announced no length.

The length value has a problem of its own. It is read from `field + 16`, which assumes one separator character after the colon, although that space is optional. For `Content-Length:12` the pointer lands on the 2, so the announced length becomes 2. If the server closes after 5 of the 12 bytes, `stored < expected` compares 5 with 2, and the short body passes as a success. Read correctly, the same response has an expected length of 12 and fails with `kErrNetwork`.

Redirects have one more gap. The `Location` value is copied unchanged and becomes the next URL. Servers commonly send just a path such as `/next`, and that text contains no host at all, so the next pass probably tries to resolve an empty name. The host text that the current pass has already cut out of its URL, port included, is exactly what is missing.

For the size problem I could simply raise `kHeaderCapacity`, but that only moves the point where the header spills into the body, and it puts a large array on the stack in every pass. I prefer storage on the heap that starts at 1024 bytes and doubles as needed up to 65536. If that much has arrived without a blank line, the request fails through `FailSystem(EMSGSIZE)`. An errno value suits this better than a new client message, because the header file documents `http_errlist` as having 12 entries and I want to leave that table alone.

Once the storage can grow, reading one byte at a time has little left to recommend it, since it costs a `WaitReadable` and a `RecvSome` call for every character. I read whatever fits into the free space instead. The consequence is that the last block may already contain the beginning of the body, and those bytes must not be lost. A small `ResponseHead` therefore records how many bytes have been received and where the header ends, and it frees its storage when it goes out of scope, as `MallocText` does.

The search for the end keeps its present rule: carriage returns are skipped, and two line feeds with nothing else between them end the header. The position and the line-end count must survive from one block to the next, because `\r\n` can be the end of one block and the second `\r\n` the start of another. The terminator replaces the last line feed of the blank line, so it never touches a body byte. A header whose blank line ends exactly at byte 65536 is still accepted, because the scan runs before more room is requested.

`ReadBody` then has to begin with the bytes that came in early. It copies as many of them as the buffer holds, and if there are more than `capacity`, it fails with `ENOBUFS`, which is the same result the one-byte probe gives for an oversized body. If they fill the buffer exactly, the existing loop still waits for the end of the stream. In the 1500-byte example the header now ends at 1500 and the caller gets the 5 body bytes, whether they arrive with the header or later.

For the fields I want a single lookup, `FindField`, that goes line by line after the status line, compares the name with `strncasecmp` and requires the colon directly after it. `Content-Location` then cannot match `Location`, because the comparison starts at the beginning of the line. The function skips spaces and tabs before the value, so both `Content-Length:12` and `Content-Length: 12` give 12. An empty length value needs a separate test, because `strtoll` also skips line ends and could otherwise take a number from the following line. That case stays a `kErrBadContentLength` failure.

For redirects, `ResolveLocation` handles two forms that start with a slash. `/next` is combined with the current host text, so a request to `example:8080` stays on port 8080. A value starting with `//` names its own host and only needs the prefix. I always put `http://` in front, because a target such as `/login?next=` followed by another URL contains a `://` further back that could probably be mistaken for the scheme.

A value without a scheme and without a leading slash is still copied as it is. Strictly it could be a relative name, but the present code hands such text on unchanged, and a redirect to a bare host with a path depends on that. The two readings cannot be told apart reliably, so I keep the existing one. The redirect count and limit check need no change, since only the text of the next URL differs.

Some results change for callers because more lengths are now recognised. A response with `content-length: 10` that delivers 4 bytes used to return 4 and now fails with `kErrNetwork`. In the other direction, `http_post` no longer measures the buffer against `kDefaultContentLength` when the server does announce a length in lower case, so a small buffer that is big enough for the reply is accepted. The signatures in the header file stay as they are, so the file loader compiles unchanged, and its call to `http_getStaut` still finds the status of a response whose header could be read.

Tests should pin down a header longer than 1024 bytes with a short body, once sent in a single write and once split inside the blank line, and a header without an end that passes 65536 bytes. They should also cover a body that arrives with the header and is one byte larger than the buffer. For the fields, lower-case names, a `Content-Location` line ahead of `Location` and a length without a space are the important cases, and for redirects a `/path` target on a server with an explicit port.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,7 +80,10 @@
 };
 
 const int kErrorCount = static_cast<int>(sizeof(http_errlist) / sizeof(http_errlist[0]));
-const int kHeaderCapacity = 1024;
+// Storage for the response header starts with one block and doubles up to the limit, so the limit
+// has to be the block size times a power of two.
+const int kHeaderBlock = 1024;
+const int kHeaderLimit = 65536;
 const int kInitialRequestSize = 1024;
 // Assumed body size when the server announces none. It matters only to POST, which then refuses a
 // buffer smaller than this; the short-body check ignores it.
@@ -154,6 +158,18 @@
         std::free(p);
         p = q;
     }
+};
+
+// The bytes received while the response header is read. They arrive in blocks, so the start of the
+// body may come in together with the header; it stays here until ReadBody takes it over.
+struct ResponseHead {
+    char* data = nullptr;
+    int capacity = 0;
+    // Everything received so far, header and early body bytes together.
+    int used = 0;
+    // Size of the header including its blank line; 0 until that line has been seen.
+    int headerLength = 0;
+    ~ResponseHead() { std::free(data); }
 };
 
 // 1 readable, 0 timed out, -1 error (errno set). poll has no descriptor-number limit.
@@ -379,12 +395,39 @@
     return fd;
 }
 
-// Reads the response header byte by byte into header (kHeaderCapacity bytes).
-int _http_read_header(int socket, char* header)
-{
-    int count = 0;
+// Makes sure that at least one more byte fits. Returns -1 with the error state set if the header
+// has reached kHeaderLimit without an end or memory runs out.
+int GrowHead(ResponseHead* head)
+{
+    if (head->used < head->capacity) {
+        return 0;
+    }
+    if (head->capacity >= kHeaderLimit) {
+        FailSystem(EMSGSIZE);
+        return -1;
+    }
+    int capacity = head->capacity == 0 ? kHeaderBlock : head->capacity * 2;
+    // The old block stays with head if this fails, and its destructor frees it.
+    char* grown = static_cast<char*>(std::realloc(head->data, static_cast<size_t>(capacity)));
+    if (grown == nullptr) {
+        FailSystem(ENOMEM);
+        return -1;
+    }
+    head->data = grown;
+    head->capacity = capacity;
+    return 0;
+}
+
+// Reads the whole response header into head and terminates it. Returns 0, or -1 with the error
+// state set. Body bytes that arrive in the same block follow the header from headerLength on.
+int _http_read_header(int socket, ResponseHead* head)
+{
+    int scanned = 0;
     int lineEnds = 0;
-    while (lineEnds < 2 && count < kHeaderCapacity) {
+    for (;;) {
+        if (GrowHead(head) != 0) {
+            return -1;
+        }
         int w = WaitReadable(socket);
         if (w == 0) {
             FailClient(kErrHeaderTimeout);
@@ -395,8 +438,7 @@
             FailSystem(errno);
             return -1;
         }
-        char c;
-        ssize_t n = RecvSome(socket, &c, 1);
+        ssize_t n = RecvSome(socket, head->data + head->used, static_cast<size_t>(head->capacity - head->used));
         if (n < 0) {
             FailSystem(errno);
             return -1;
@@ -406,25 +448,42 @@
             FailClient(kErrNetwork);
             return -1;
         }
-        header[count++] = c;
-        // Skipping the carriage return lets both "\r\n\r\n" and "\n\n" count as two line ends in a
-        // row; any other character sets the count back to 0.
-        if (c == '\r') {
-            continue;
-        }
-        lineEnds = c == '\n' ? lineEnds + 1 : 0;
-    }
-    // Cuts the final line end; a very short header must not be cut before its start.
-    header[count >= 3 ? count - 3 : 0] = '\0';
-    return count;
+        head->used += static_cast<int>(n);
+        // The blank line may be split between two blocks, so scanned and lineEnds keep their
+        // values from one block to the next.
+        while (scanned < head->used) {
+            char c = head->data[scanned++];
+            // Skipping the carriage return lets both "\r\n\r\n" and "\n\n" count as two line ends
+            // in a row; any other character sets the count back to 0.
+            if (c == '\r') {
+                continue;
+            }
+            lineEnds = c == '\n' ? lineEnds + 1 : 0;
+            if (lineEnds == 2) {
+                // The terminator replaces the last line end and so touches no body byte.
+                head->data[scanned - 1] = '\0';
+                head->headerLength = scanned;
+                return 0;
+            }
+        }
+    }
 }
 
 // Reads until the server closes, not until the expected length, and returns the number of bytes
 // stored. The buffer gets no terminator. With a capacity of 10, a 10-byte body fills it, the probe
-// sees the end and 10 is returned; an 11th byte makes the call fail with ENOBUFS.
-int ReadBody(int fd, char* buffer, int capacity, long long expected, bool haveLength)
-{
-    int stored = 0;
+// sees the end and 10 is returned; an 11th byte makes the call fail with ENOBUFS. Bytes that came
+// in together with the header are taken from head first.
+int ReadBody(int fd, const ResponseHead& head, char* buffer, int capacity, long long expected, bool haveLength)
+{
+    int early = head.used - head.headerLength;
+    int stored = early < capacity ? early : capacity;
+    if (stored > 0) {
+        std::memcpy(buffer, head.data + head.headerLength, static_cast<size_t>(stored));
+    }
+    if (early > capacity) {
+        FailSystem(ENOBUFS);
+        return -1;
+    }
     for (;;) {
         int w = WaitReadable(fd);
         if (w == 0) {
@@ -466,6 +525,56 @@
         return -1;
     }
     return stored;
+}
+
+// Finds a header field by its name in any letter case and returns the start of its value, after
+// leading blanks; null if there is no such field. The name must begin a line and be followed by
+// the colon, so "Content-Location" is not taken for "Location". The value ends at the line end,
+// not at a terminator. The first line is the status line and is not searched.
+const char* FindField(const char* header, const char* name)
+{
+    size_t nameLength = std::strlen(name);
+    const char* line = std::strchr(header, '\n');
+    while (line != nullptr) {
+        ++line;
+        if (::strncasecmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
+            const char* value = line + nameLength + 1;
+            return value + std::strspn(value, " \t");
+        }
+        line = std::strchr(line, '\n');
+    }
+    return nullptr;
+}
+
+// Turns a Location value into the next URL, as malloc'd text, or null if memory runs out. With the
+// hostText "example:8080", the value "/next" leads to that path on the same host and port, while a
+// value starting with "//" names its own host. Anything else is copied as it is, so a text without
+// a scheme still begins with the host, just as in a URL from the caller.
+char* ResolveLocation(const char* hostText, const char* location, size_t length)
+{
+    if (length == 0 || location[0] != '/') {
+        return CopyText(location, length);
+    }
+    // The scheme is always written, because Request takes the first "://" for its end and the
+    // query of a redirect may contain another one.
+    const char* prefix = "http://";
+    size_t prefixLength = std::strlen(prefix);
+    size_t hostLength = 0;
+    if (length >= 2 && location[1] == '/') {
+        location += 2;
+        length -= 2;
+    } else {
+        hostLength = std::strlen(hostText);
+    }
+    char* url = static_cast<char*>(std::malloc(prefixLength + hostLength + length + 1));
+    if (url == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(url, prefix, prefixLength);
+    std::memcpy(url + prefixLength, hostText, hostLength);
+    std::memcpy(url + prefixLength + hostLength, location, length);
+    url[prefixLength + hostLength + length] = '\0';
+    return url;
 }
 
 // Returns the body length or -1 with the error state set. Each pass of the loop is one complete
@@ -521,12 +630,12 @@
             return -1;
         }
 
-        char header[kHeaderCapacity];
-        if (_http_read_header(sock.fd, header) < 0) {
-            return -1;
-        }
-
-        const char* version = std::strstr(header, "HTTP/");
+        ResponseHead head;
+        if (_http_read_header(sock.fd, &head) != 0) {
+            return -1;
+        }
+
+        const char* version = std::strstr(head.data, "HTTP/");
         if (version == nullptr) {
             FailClient(kErrNoStatus);
             return -1;
@@ -555,14 +664,10 @@
 
         if (status >= 300) {
             ++redirects;
-            const char* location = std::strstr(header, "Location:");
+            const char* location = FindField(version, "Location");
             if (location == nullptr) {
                 FailClient(kErrNoLocation);
                 return -1;
-            }
-            location += 9;
-            while (*location == ' ' || *location == '\t') {
-                ++location;
             }
             size_t length = std::strcspn(location, " \r\n");
             if (length == 0) {
@@ -576,8 +681,9 @@
                 g_lastStatus = g_redirectLimit;
                 return -1;
             }
-            // Copied because location points into header, which ends with this pass of the loop.
-            char* next = CopyText(location, length);
+            // Always a text of its own, because location points into head, which ends with this
+            // pass of the loop.
+            char* next = ResolveLocation(hostText.p, location, length);
             if (next == nullptr) {
                 FailSystem(ENOMEM);
                 return -1;
@@ -588,18 +694,16 @@
 
         long long contentLength = kDefaultContentLength;
         bool haveLength = false;
-        // If neither spelling is found, the end of the stream alone ends the body and no check for
-        // a short body is made.
-        const char* field = std::strstr(header, "Content-Length:");
-        if (field == nullptr) {
-            field = std::strstr(header, "Content-length:");
-        }
-        if (field != nullptr) {
-            // The value is read one separator character after the colon.
-            const char* value = std::strlen(field) >= 16 ? field + 16 : nullptr;
+        // If the field is missing, the end of the stream alone ends the body and no check for a
+        // short body is made.
+        const char* value = FindField(version, "Content-Length");
+        if (value != nullptr) {
+            // strtoll skips line ends as well, so for an empty value it could take a number from
+            // the next line.
+            bool empty = std::strcspn(value, "\r\n") == 0;
             char* valueEnd = nullptr;
-            long long n = value != nullptr ? std::strtoll(value, &valueEnd, 10) : 0;
-            if (value == nullptr || valueEnd == value) {
+            long long n = empty ? 0 : std::strtoll(value, &valueEnd, 10);
+            if (empty || valueEnd == value) {
                 FailClient(kErrBadContentLength);
                 return -1;
             }
@@ -619,7 +723,7 @@
             FailSystem(ENOBUFS);
             return -1;
         }
-        return ReadBody(sock.fd, buffer, capacity, contentLength, haveLength);
+        return ReadBody(sock.fd, head, buffer, capacity, contentLength, haveLength);
     }
 }
 
